Selectable does not tell fingers apart. If two fingers rest on a button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. If the holding finger has left, an unrelated finger sliding in makes it look pressed again.

A control should look pressed exactly while a finger that went down on it is inside it, whatever other fingers do. While a press is held, `isPointerInside()` should therefore speak for the holding fingers only. Single-finger behaviour, and the reset when a control is disabled, should stay as they are.

The four pointer handlers take a `PointerEventData&` but leave the parameter unnamed, so none of them looks at which finger the event belongs to. `OnPointerDown` sets `m_pointerDown` and `m_pointerInside`, `OnPointerUp` clears the first, `OnPointerEnter` sets the second and `OnPointerExit` clears it. The last event from any finger therefore decides the value for all of them. The header describes a control as pressed while a finger that went down on it is inside it, and two shared booleans cannot express that once a second finger is involved.

Take two fingers on one button. Finger 0 goes down and both flags become true. Finger 1 goes down on the same button and nothing changes. When finger 1 is released, `OnPointerUp` sets `m_pointerDown` to false, so `isPressed()`, which is `m_pointerDown && m_pointerInside`, returns false while finger 0 is still holding the button. If finger 1 slides off instead, `OnPointerExit` sets `m_pointerInside` to false, with the same result on screen.

The error also goes the other way. Finger 0 goes down on the button and slides off, leaving `m_pointerDown` true and `m_pointerInside` false, which is right. Finger 1, which went down elsewhere, then slides onto the button, and `OnPointerEnter` sets `m_pointerInside` to true. Now `isPressed()` returns true although no finger that went down on the button is inside it.

The missing information is one pair of booleans per finger, and `PointerEventData` already carries the key for it in `pointerId`. The same record is handed to every handler of a press, so the id is consistent across the down, enter, exit and up events of one finger. I store a `FingerContact` for each finger and control, with its own `down` and `inside`, and derive the two existing flags from those entries after every pointer event.

The natural home for the entries would be a member of the class, but the header stays as it is here, so they go into a list local to this source file. The key is `GetInstanceID()`, which is unique for the life of the process and never reused. A pointer to the control would be a worse key, because a new control could be allocated at the address of a destroyed one and inherit its fingers. A flat vector is enough, since it only holds entries for fingers that are held on or over a control, and a linear search over a handful of them is cheap.

A simpler idea is to replace `m_pointerDown` with a count of fingers, but a count cannot tell which finger left, so the slide-in case would remain wrong. Another is to remember only the first finger and ignore the others. That breaks when the first finger lifts while the second still holds the button, because the second one would have been forgotten. Keeping every finger covers both orders of release.

`isPressed()` is an inline conjunction of the two flags in the header, so the flags themselves have to come out right; fixing the tint alone would leave `isPressed()` disagreeing with the screen. `SummarizeFingers` sets `down` when any finger is held. When one is, `inside` means that a held finger is inside; when none is, it means that any finger is inside. The visible consequence is that `isPointerInside()` returns false if the holding finger is outside and only a foreign finger is over the control, where today it returns true. I accept that, because otherwise the conjunction would report a press that does not exist.

With the new code the first example runs like this. After both fingers go down, the entries for fingers 0 and 1 both have `down` and `inside` true. Releasing finger 1 clears its `down`, and its later exit clears `inside`, at which point the entry is dropped. Finger 0 keeps both values true throughout, so the summary is true and true after each event, and the default pressed tint of 0.78 per colour channel stays until finger 0 itself leaves or lifts.

In the second example finger 0 has `down` true and `inside` false, and finger 1 has the reverse. A finger is held, but no held finger is inside, so `m_pointerInside` stays false and the button does not look pressed. If finger 0 is then released outside, its entry disappears, nothing is held any more, and `isPointerInside()` becomes true for finger 1. If finger 0 returns instead, its entry still has `down` true, so the button looks pressed again, just as it does for a single finger today.

`OnDisable` has to forget the entries as well as the flags. Otherwise a control disabled under a finger would recall the old press as soon as any finger touched it after being enabled again. An up or exit from a forgotten finger creates an entry with nothing set and drops it at once, so late events do no harm. `OnDisable` also runs before a behaviour is destroyed, which is what keeps entries of dead controls from piling up. A subclass that overrides `OnDisable` has to call the base version, which the existing flag reset already requires.

Two assumptions deserve a check. Pointer events and the lifecycle hooks probably all run on one thread, so the list has no lock. The dispatcher also has to send an up to the control for every finger that went down on it, including when a drag takes the press over. Today a missed up is hidden by the next release from any finger, whereas now only the same `pointerId` or `OnDisable` clears it. The list is allocated once and never freed, so a control disabled during static destruction still finds it alive.

Tests should use two distinct `pointerId` values. They should pin down that `isPressed()` survives the release and the exit of the second finger, and also the release of the first while the second holds. They should check that a foreign finger entering does not restore the pressed look, and that the holding finger returning does. One more case should disable a control under a finger, enable it, let another finger enter, and expect `isPressed()` to be false. A single finger going down, out, in and up should give the same flags as before.

@@ -1,18 +1,77 @@
 /*
  * Turns pointer events and the interactable state into a tint on a target graphic. Pointer
- * handlers only update two flags and then call RefreshTransition, which recomputes the tint from
+ * handlers record what their finger does, derive two flags from all the fingers on the control
+ * and then call RefreshTransition, which recomputes the tint from
  * the current state, so it can be called at any time and in any order. LateUpdate repeats that
  * every frame because a canvas group higher up can change without telling this object.
  */
 #include "engine/scene/ComponentCast.h"
 #include "engine/ui/controls/Selectable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::UI {
+
+namespace {
+
+// What one finger does on one control. The control itself keeps only the two flags derived from
+// its fingers; the entries are keyed by its instance id, which is never reused.
+struct FingerContact {
+    int32_t selectableId;
+    int32_t pointerId;
+    bool down;    // went down on the control and is not released yet
+    bool inside;  // is over the control now
+};
+
+struct FingerSummary {
+    bool down;
+    bool inside;
+};
+
+// Holds only fingers that are held on or over a control, so a linear search is enough. Never
+// freed: a control may still be disabled while static objects are being destroyed.
+std::vector<FingerContact>& FingerContacts() {
+    static auto* contacts = new std::vector<FingerContact>();
+    return *contacts;
+}
+
+// While a finger is held on the control, only held fingers count as inside. Otherwise a finger
+// that slides in from elsewhere would make the control look pressed for one that has left it.
+FingerSummary SummarizeFingers(int32_t selectableId) {
+    bool anyDown = false;
+    bool anyInside = false;
+    bool heldInside = false;
+    for (const FingerContact& contact : FingerContacts()) {
+        if (contact.selectableId != selectableId) continue;
+        anyDown = anyDown || contact.down;
+        anyInside = anyInside || contact.inside;
+        heldInside = heldInside || (contact.down && contact.inside);
+    }
+    return {anyDown, anyDown ? heldInside : anyInside};
+}
+
+// Applies the change to the finger's entry, drops the entry once the finger is neither held nor
+// inside, and returns the state of all fingers on the control.
+template <class Change>
+FingerSummary ChangeFinger(int32_t selectableId, int32_t pointerId, Change&& change) {
+    std::vector<FingerContact>& contacts = FingerContacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const FingerContact& contact) {
+        return contact.selectableId == selectableId && contact.pointerId == pointerId;
+    });
+    if (it == contacts.end()) it = contacts.insert(it, FingerContact{selectableId, pointerId, false, false});
+    change(*it);
+    if (!it->down && !it->inside) contacts.erase(it);
+    return SummarizeFingers(selectableId);
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Behaviour(other),
@@ -92,32 +151,47 @@
     g->SetTint({c.r * k, c.g * k, c.b * k, c.a * k});
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    m_pointerDown = true;
-    m_pointerInside = true;
-    RefreshTransition();
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
-    m_pointerDown = false;
-    RefreshTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    m_pointerInside = true;
-    RefreshTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_pointerInside = false;
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+    const FingerSummary fingers = ChangeFinger(GetInstanceID(), eventData.pointerId, [](FingerContact& contact) {
+        contact.down = true;
+        contact.inside = true;
+    });
+    m_pointerDown = fingers.down;
+    m_pointerInside = fingers.inside;
+    RefreshTransition();
+}
+
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    const FingerSummary fingers =
+        ChangeFinger(GetInstanceID(), eventData.pointerId, [](FingerContact& contact) { contact.down = false; });
+    m_pointerDown = fingers.down;
+    m_pointerInside = fingers.inside;
+    RefreshTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    const FingerSummary fingers =
+        ChangeFinger(GetInstanceID(), eventData.pointerId, [](FingerContact& contact) { contact.inside = true; });
+    m_pointerDown = fingers.down;
+    m_pointerInside = fingers.inside;
+    RefreshTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    const FingerSummary fingers =
+        ChangeFinger(GetInstanceID(), eventData.pointerId, [](FingerContact& contact) { contact.inside = false; });
+    m_pointerDown = fingers.down;
+    m_pointerInside = fingers.inside;
     RefreshTransition();
 }
 
 void Selectable::OnEnable() { RefreshTransition(); }
 
 void Selectable::OnDisable() {
-    // Both flags are cleared before the refresh, so a control disabled under a finger does not
-    // come back looking pressed.
+    // The fingers are forgotten and both flags cleared before the refresh, so a control disabled
+    // under a finger does not come back looking pressed.
+    std::erase_if(FingerContacts(),
+                  [id = GetInstanceID()](const FingerContact& contact) { return contact.selectableId == id; });
     m_pointerDown = false;
     m_pointerInside = false;
     RefreshTransition();
